The device mixer tests leave several of the mixer's promises unchecked. Nothing tests a voice that the engine reports as finished, voices already playing when the device mixer is installed, a looping music track, a main voice that does not loop, or a stop for a track that has already been replaced. The full-pool test uses one-shots alone, and the failed-load test has no music track. Please cover these cases and keep the present checks as they are, so that a routing or voice-ending mistake fails a test before a player hears it.

SdlMixer documents more than its tests hold it to. Its header says that the route depends on three things together: whether the voice is a main voice or a one-shot, whether its clip lies under a "music" folder, and whether it loops. It also says that Finished lets a sound play out while Stop cuts it, and that RouteOf gives None once a voice is stopped, finished or cut. The need here is test coverage, so the mixer itself stays as it is.

The first gap is in routing. A track that loops satisfies both the music rule and the loop rule, and the header gives precedence to the music rule. If the mixer tested the loop flag first, a looping theme would occupy the loop channel, and the next looping effect would be pushed to the pool. The new routing test therefore starts theme with loop set to true, expects VoiceRoute::Music, then starts a looping mopping and expects VoiceRoute::Loop. The second expectation proves that the track did not take the channel.

The same test covers two more combinations. A main voice of mopping without the loop flag belongs on the pool, and so does theme played as a one-shot, because the folder matters for main voices only. With all four voices started, the test asks IsSounding about each of them, so a one-shot of the track that silently replaced the music would fail there. The voice id is streamed into the failure message to tell which of the four was lost.

The second gap is about stopping. The test that follows the new ones plays one loop and stops it, which shows that Stop cuts a voice but cannot show that it cuts the right one. The risky case is a replaced track. The engine ends voices on its own clock, so it probably still holds a track that a newer one has replaced on the device, and it may send Stop for it later. A mixer that answered by halting whatever music is playing would silence the newer track.

The new stopping test pins that down with two tracks and two looping mopping voices. Stopping oldTrack must leave track on VoiceRoute::Music and sounding. Stopping loop must leave overlap on the pool, even though both play the same clip, so a mixer that matched voices by clip instead of by id would be caught. Stopping track last must silence it, while the click one-shot carries on.

The third gap is the pool. The present full-pool test ends by checking that the first shot has lost its route and that the later ones still sound. All of its voices are one-shots, and no voice plays on another route. It therefore cannot tell "the oldest voice in the pool" from "the oldest voice of all", and it does not show that a main voice in the pool can be cut like any other.

The new pool test starts a track and a loop first, so both are older than every pool voice. It then puts a main voice at the front of the pool and fills the rest with clicks. With kPoolChannels at 16, that is one main voice and 15 one-shots, and all 16 must report VoiceRoute::Pool. Next it stops the voice at index 5, which leaves 15 busy channels. The click started after that must fit without a cut, so the front voice must still be sounding.

One further click finds all 16 channels busy again. Now the front voice, the non-looping main one, must report VoiceRoute::None, and the other 15 must still sound along with the track and the loop. I erase the stopped voice from the vector and append its replacement, so the vector stays in order of age and the final loop can simply start at index 1. Freeing a channel in the middle is deliberate, because a mixer that chose channels in plain rotation would cut the wrong voice at this point.

The fourth gap is Finished. I check that a finished one-shot reports None while another one-shot of the same clip keeps its pool route and keeps sounding. I then check the same for a track, and that the next track can take the music route afterwards. I do not assert what IsSounding says about the finished voice itself. The header promises that the sound plays out, but it does not clearly say whether the device still counts that tail as belonging to the voice, and a test should not settle that by guesswork.

The failed-load test currently plays one broken clip as a one-shot and as a looping main voice, and expects one error. Neither voice goes to the music route, and streamed music probably loads through a separate path. So I add a second clip with no file behind it, under the music folder, and play it twice. After the first clip the count of Error lines is 1. After two attempts at the broken track it must be 2, whereas a mixer that logged each attempt would reach 3. A working click afterwards must sound and leave the count at 2.

The last gap is the connection to the engine. AudioSystem says that a newly installed mixer is told about the voices playing at that moment. The new engine test starts a looping source and a music source while the engine's default mixer is installed, and only then hands over the device. The copied voice list is in oldest-first order, so its first entry must be on the loop channel and its second on the music route.

That test also drives the audio clock with Advance. The theme clip has a length of 10 seconds, so advancing by 11.0f carries the track past its end, and one voice should remain in the engine. The device must then report None for the track and still have the loop sounding. I call Advance directly because one large step avoids sleeping, and because a long frame through Tick could be limited somewhere along the way, which I would otherwise have to check. I choose 11 and not exactly 10 so that the test does not depend on how the end is compared.

The new fixture tests mostly need a voice that is already playing, so I give the fixture a small helper, Start, that makes the voice with MakeVoice, plays it and returns it. I considered converting the present tests to it as well, but their separate Make and Play steps are clear, and leaving them alone makes it plain that no check there is weakened. The engine test does not use the helper, since its voices come from AudioSource components and their ids come from the engine.

I also considered checking volumes by asking SDL_mixer for its channel state. That would tie the tests to channel numbers, which SdlMixer keeps private, whereas RouteOf and IsSounding are the interface it offers for this purpose. All the new expectations therefore go through those two calls, the log count and the engine's voice count. The opening comment of the tests lists what they cover, so it gains finishing and the takeover of running voices.

@@ -1,5 +1,6 @@
 // The SDL_mixer device mixer on SDL's dummy audio driver: routing of music, the loop channel and
-// the one-shot pool, stopping, clips that fail to load, and a missing device.
+// the one-shot pool, stopping and finishing, voices that already run when the device is installed,
+// clips that fail to load, and a missing device.
 #include "sdl/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
     return v;
   }
 
+  // Makes a voice and starts it on the device at once.
+  Voice Start(const AudioClip& clip, VoiceKind kind, bool loop = false) {
+    Voice v = MakeVoice(clip, kind, loop);
+    mixer->Play(v);
+    return v;
+  }
+
   crewtest::ScratchFolder content;
   platform::Log log;
   std::unique_ptr<SdlMixer> mixer;
@@ -100,8 +108,9 @@
   const AudioClip click{"click", "sounds/click.wav", 10};
   const AudioClip mopping{"mopping", "sounds/mopping.wav", 10};
   const AudioClip theme{"theme", "sounds/music/theme.wav", 10};
-  // SetUp writes no file at this path, which is what makes loading fail.
+  // SetUp writes no file at either path, which is what makes loading fail.
   const AudioClip missing{"gone", "sounds/gone.wav", 1};
+  const AudioClip missingTheme{"lost", "sounds/music/lost.wav", 1};
 };
 
 TEST_F(SdlMixerTest, MusicLoopAndOneShotsTakeTheirOwnRoutes) {
@@ -128,6 +137,44 @@
   EXPECT_EQ(mixer->RouteOf(music2.id), VoiceRoute::Music);
   // Replacing the track must leave the loop channel running.
   EXPECT_TRUE(mixer->IsSounding(loop.id));
+}
+
+TEST_F(SdlMixerTest, KindFolderAndLoopFlagDecideTheRouteTogether) {
+  // A looping track is still the track, and leaves the loop channel to the effect after it.
+  const Voice track = Start(theme, VoiceKind::Main, true);
+  EXPECT_EQ(mixer->RouteOf(track.id), VoiceRoute::Music);
+  const Voice loop = Start(mopping, VoiceKind::Main, true);
+  EXPECT_EQ(mixer->RouteOf(loop.id), VoiceRoute::Loop);
+  // A main voice that neither loops nor is music shares the pool with the one-shots.
+  const Voice plain = Start(mopping, VoiceKind::Main);
+  EXPECT_EQ(mixer->RouteOf(plain.id), VoiceRoute::Pool);
+  // The music folder counts for main voices only: as a one-shot the same file overlaps the track.
+  const Voice sting = Start(theme, VoiceKind::OneShot);
+  EXPECT_EQ(mixer->RouteOf(sting.id), VoiceRoute::Pool);
+  for (const Voice* v : {&track, &loop, &plain, &sting}) {
+    EXPECT_TRUE(mixer->IsSounding(v->id)) << v->id;
+  }
+}
+
+TEST_F(SdlMixerTest, StopEndsOnlyTheVoiceItNames) {
+  const Voice oldTrack = Start(theme, VoiceKind::Main);
+  const Voice track = Start(theme, VoiceKind::Main);
+  const Voice loop = Start(mopping, VoiceKind::Main, true);
+  const Voice overlap = Start(mopping, VoiceKind::Main, true);
+  const Voice shot = Start(click, VoiceKind::OneShot);
+  // A late stop for the replaced track must not reach the track that plays now.
+  mixer->Stop(oldTrack);
+  EXPECT_EQ(mixer->RouteOf(track.id), VoiceRoute::Music);
+  EXPECT_TRUE(mixer->IsSounding(track.id));
+  // Both loops play the same clip, so only the id tells them apart.
+  mixer->Stop(loop);
+  EXPECT_EQ(mixer->RouteOf(loop.id), VoiceRoute::None);
+  EXPECT_EQ(mixer->RouteOf(overlap.id), VoiceRoute::Pool);
+  EXPECT_TRUE(mixer->IsSounding(overlap.id));
+  mixer->Stop(track);
+  EXPECT_EQ(mixer->RouteOf(track.id), VoiceRoute::None);
+  EXPECT_FALSE(mixer->IsSounding(track.id));
+  EXPECT_TRUE(mixer->IsSounding(shot.id));
 }
 
 TEST_F(SdlMixerTest, StopCutsAndPausedVoicesWait) {
@@ -166,6 +213,49 @@
   for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(mixer->IsSounding(shots[i].id)) << i;
 }
 
+TEST_F(SdlMixerTest, OnlyAFullPoolCutsAndOnlyItsOwnOldestVoice) {
+  // Older than every pool voice but on routes of their own, so neither may be cut.
+  const Voice track = Start(theme, VoiceKind::Main);
+  const Voice loop = Start(mopping, VoiceKind::Main, true);
+  // A main voice opens the pool and one-shots fill it exactly; the vector stays oldest first.
+  std::vector<Voice> pool;
+  pool.push_back(Start(mopping, VoiceKind::Main));
+  for (int i = 1; i < SdlMixer::kPoolChannels; ++i) {
+    pool.push_back(Start(click, VoiceKind::OneShot));
+  }
+  for (const Voice& v : pool) EXPECT_EQ(mixer->RouteOf(v.id), VoiceRoute::Pool) << v.id;
+  // A stop frees a channel in the middle, so the next shot fits without a cut.
+  mixer->Stop(pool[5]);
+  pool.erase(pool.begin() + 5);
+  pool.push_back(Start(click, VoiceKind::OneShot));
+  EXPECT_EQ(mixer->RouteOf(pool.back().id), VoiceRoute::Pool);
+  EXPECT_TRUE(mixer->IsSounding(pool.front().id));
+  // Full again: now the oldest goes, main voice or not.
+  pool.push_back(Start(click, VoiceKind::OneShot));
+  EXPECT_EQ(mixer->RouteOf(pool.front().id), VoiceRoute::None);
+  for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_TRUE(mixer->IsSounding(pool[i].id)) << i;
+  EXPECT_TRUE(mixer->IsSounding(track.id));
+  EXPECT_TRUE(mixer->IsSounding(loop.id));
+}
+
+TEST_F(SdlMixerTest, AFinishedVoiceLosesItsRouteAndNoOtherDoes) {
+  const Voice track = Start(theme, VoiceKind::Main);
+  const Voice shot = Start(click, VoiceKind::OneShot);
+  const Voice other = Start(click, VoiceKind::OneShot);
+  // The sound may play out, so only the route of the finished voice is checked.
+  mixer->Finished(shot);
+  EXPECT_EQ(mixer->RouteOf(shot.id), VoiceRoute::None);
+  EXPECT_EQ(mixer->RouteOf(track.id), VoiceRoute::Music);
+  mixer->Finished(track);
+  EXPECT_EQ(mixer->RouteOf(track.id), VoiceRoute::None);
+  EXPECT_EQ(mixer->RouteOf(other.id), VoiceRoute::Pool);
+  EXPECT_TRUE(mixer->IsSounding(other.id));
+  // The next track takes over from whatever is left of the finished one.
+  const Voice next = Start(theme, VoiceKind::Main);
+  EXPECT_EQ(mixer->RouteOf(next.id), VoiceRoute::Music);
+  EXPECT_TRUE(mixer->IsSounding(next.id));
+}
+
 TEST_F(SdlMixerTest, AClipThatDoesNotLoadLogsOneErrorAndStaysSilent) {
   const Voice a = MakeVoice(missing, VoiceKind::OneShot);
   const Voice b = MakeVoice(missing, VoiceKind::Main, true);
@@ -177,6 +267,16 @@
   // error.
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("sounds/gone.wav", platform::LogLevel::Error));
+  // A broken track is a clip of its own: one more error, however often it is tried.
+  const Voice c = Start(missingTheme, VoiceKind::Main);
+  const Voice d = Start(missingTheme, VoiceKind::Main);
+  EXPECT_EQ(mixer->RouteOf(c.id), VoiceRoute::None);
+  EXPECT_EQ(mixer->RouteOf(d.id), VoiceRoute::None);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+  // The device still plays a clip that does load.
+  const Voice shot = Start(click, VoiceKind::OneShot);
+  EXPECT_TRUE(mixer->IsSounding(shot.id));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
 }
 
 TEST_F(SdlMixerTest, PlaysWhatTheEnginesSourcesPlay) {
@@ -209,6 +309,33 @@
   engine.DestroyAll();
 }
 
+TEST_F(SdlMixerTest, TakesOverRunningVoicesAndFollowsTheEnginesClock) {
+  platform::Engine engine(platform::EngineOptions{.dataFolder = {}, .echoLog = false});
+  auto& looper = engine.CreateObject("Looper").AddComponent<platform::AudioSource>();
+  looper.playOnAwake = false;
+  looper.clip = &engine.Audio().AddClip(mopping);
+  looper.loop = true;
+  looper.Play();
+  auto& music = engine.CreateObject("Music").AddComponent<platform::AudioSource>();
+  music.playOnAwake = false;
+  music.clip = &engine.Audio().AddClip(theme);
+  music.Play();
+  const std::vector<Voice> voices = engine.Audio().Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  // Both started on the engine's default mixer; the device hears of them as it is installed.
+  SdlMixer* device = mixer.get();
+  engine.Audio().SetMixer(std::move(mixer));
+  EXPECT_EQ(device->RouteOf(voices[0].id), VoiceRoute::Loop);
+  EXPECT_EQ(device->RouteOf(voices[1].id), VoiceRoute::Music);
+  // Past the end of the ten-second track on the audio clock, with hardly any real time gone by.
+  engine.Audio().Advance(11.0f);
+  EXPECT_EQ(engine.Audio().VoiceCount(), 1u);
+  EXPECT_EQ(device->RouteOf(voices[1].id), VoiceRoute::None);
+  EXPECT_EQ(device->RouteOf(voices[0].id), VoiceRoute::Loop);
+  EXPECT_TRUE(device->IsSounding(voices[0].id));
+  engine.DestroyAll();
+}
+
 TEST(SdlMixerOpen, NoDeviceLogsOneWarningAndGivesNoMixer) {
   // A driver name SDL does not know makes opening fail even on a machine with sound. No fixture
   // here, since its SetUp insists on a working device.
